When a TLS connection test stops early, through a failed ASSERT or an exception, while a background read or write is still running, it does not end there. It sits in the future's destructor until the read times out, which can take a minute or more and can outlast a watchdog. The reader and writer test also carries on after a failed message check, on a link that may still hold unread packets, and then waits for a state that may never come. A failing test should end promptly and report its real cause. Passing runs must behave as before.

The tests that use a second thread start it with std::async and keep the returned future in a local variable. The destructor of such a future blocks until the thread has finished. That is harmless when the test has already seen the future become ready. It is a problem when an ASSERT returns from the test body, or an exception leaves it, while the thread is still inside a read or write on the connection.

The clearest case is the read that waits for a Close. Both read time-outs are set to 2 * CHangTimeoutMs, which is 120000 ms, and WaitUntil gives up after its default of 60000 ms. If SleepsInPoll does not answer true in that time, the ASSERT_TRUE fails and returns without reaching Connection.Close(). The destructor of Waiting then sits through the rest of the 120000 ms. A TWatchdog aborts the whole test program, so one of a similar length, armed at the start of the test, probably fires first and takes the remaining tests with it.

The gathered write has the same weakness in a milder form. Suppose Connection.Write raises an error that leaves the link up. Writer.get() rethrows that error in the test body, and unwinding reaches the destructor of Reader. The reader is in ReadWholePacket, whose default time-out is CHangTimeoutMs, so the test can hang for up to another 60000 ms although the cause is already known. In the test of the peer's close, an exception from Case.CloseIt leaves a ReadUntilClosed running with the same default.

The connection already offers the right tool. Abort is documented as ending the link at once, without reporting it, so that a stuck read or write returns, and it is meant for an owner that is going away. A test body that is being left is exactly such an owner. I therefore want a small scope guard, TAbortOnEarlyExit, that refers to the connection and to one future, and calls Abort in its destructor if that future is still running.

Order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after its future: it ends the link first, and the future's destructor then joins a thread that can return. Where a writer and a reader run together, I declare both guards after both futures. Whichever thread is still busy, the link is down before either join begins. The guard for Waiting is declared after Waiting for the same reason.

I considered shortening the time-outs instead. They are generous on purpose, because a sanitizer build on a busy machine can be many times slower, and a shorter limit would trade slow failures for false ones. Calling Abort by hand before each ASSERT would miss exceptions and clutter the checks. Detached threads are worse, since the lambdas capture locals by reference. A guard covers both ways out and leaves the existing checks in place.

On a passing run the guard must do nothing. StillRuns answers true only for a future that is valid and not yet ready. After get() the future is no longer valid, and a finished future that nobody has read is ready, so in both cases Abort is not called. The link and its events stay as the test left them.

The second part of the reader and writer test needs two further corrections. Today a reader result such as "message 7 where 6 was due" fails an EXPECT_EQ, and the test goes on. The packets the reader left behind may still be waiting, so the following Read of 10 bytes can succeed at once instead of blocking. EXPECT_THROW then fails, the thread ends, and the predicate looks for a sleeping thread that no longer exists until 60000 ms have passed. With ASSERT_EQ the test stops at the message that was wrong, which is the finding that matters.

The same fruitless wait arises whenever that Read ends early for another reason. I let the predicate also accept a future that is no longer running, and follow it with an ASSERT_TRUE that the read is still under way. A premature return is then reported as "the read ended before the close" as soon as WaitUntil next asks. When the read does sleep in poll, the second check holds, because nothing ends the read before Connection.Close() except a time-out far longer than the gap between the two statements.

One limit remains. If Close itself failed to wake the read, the link would probably be detached already and Abort would have nothing to end, so a watchdog stays the right backstop there. I see no need for a test of the guard itself, since it acts only when another check has failed or an exception leaves the test. What the tests should keep pinning down is the existing behaviour, and every present check stays at least as strict as it is.

@@ -23,6 +23,37 @@
   Options.CAFile = ACAFile;
   return Options;
 }
+
+// Whether the thread behind AWork is still at it; false once its result was taken.
+template <typename T> bool StillRuns(const std::future<T>& AWork)
+{
+  return AWork.valid() && AWork.wait_for(0s) != std::future_status::ready;
+}
+
+// Ends the link when a test is left, by a failed ASSERT or an exception,
+// while a thread still reads or writes on it. A future from std::async waits
+// for its thread when it goes, and would otherwise sit out the thread's
+// time-outs or run into the watchdog. Declare it after the future, so that it
+// goes first; once the thread has finished it does nothing.
+template <typename T> class TAbortOnEarlyExit
+{
+public:
+  TAbortOnEarlyExit(TQVRMQTTNetworkConnection& AConnection, const std::future<T>& AWork)
+      : FConnection(AConnection), FWork(AWork)
+  {
+  }
+  ~TAbortOnEarlyExit()
+  {
+    if (StillRuns(FWork))
+      FConnection.Abort();
+  }
+  TAbortOnEarlyExit(const TAbortOnEarlyExit&) = delete;
+  TAbortOnEarlyExit& operator=(const TAbortOnEarlyExit&) = delete;
+
+private:
+  TQVRMQTTNetworkConnection& FConnection;
+  const std::future<T>& FWork;
+};
 
 class TLSConnectionTest : public TConnectionTest
 {
@@ -193,6 +224,7 @@
                                ReaderId = std::this_thread::get_id();
                                return ReadUntilClosed(CaseConnection);
                              });
+    const TAbortOnEarlyExit ReaderGuard(CaseConnection, Reader);
     Case.CloseIt(Broker, CaseConnection);
     ASSERT_EQ(Reader.wait_for(2 * std::chrono::milliseconds(CHangTimeoutMs)), std::future_status::ready);
     ASSERT_TRUE(Reader.get()) << CaseLog.Dump();
@@ -245,10 +277,13 @@
                    }
                    return std::string();
                  });
+  const TAbortOnEarlyExit WriterGuard(Connection, Writer);
+  const TAbortOnEarlyExit ReaderGuard(Connection, Reader);
   ASSERT_EQ(Writer.wait_for(60s), std::future_status::ready);
   Writer.get();
   ASSERT_EQ(Reader.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(Reader.get(), "");
+  // Packets left over from a failure would feed the read below: stop here.
+  ASSERT_EQ(Reader.get(), "");
 
   // And a Close while the reader waits in the middle of a TLS read.
   Connection.SetReadTimeouts(2 * CHangTimeoutMs, 2 * CHangTimeoutMs);
@@ -260,9 +295,12 @@
                               ReaderTid = ::gettid();
                               EXPECT_THROW(Connection.Read(Data, 10, false), EQVRError);
                             });
+  const TAbortOnEarlyExit WaitingGuard(Connection, Waiting);
   // A read that starts after the close does nothing instead: close once it
-  // waits inside.
-  ASSERT_TRUE(WaitUntil([&] { return ReaderTid.load() != 0 && SleepsInPoll(ReaderTid.load()); }));
+  // waits inside. A read that is over already will never wait there.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !StillRuns(Waiting) || (ReaderTid.load() != 0 && SleepsInPoll(ReaderTid.load())); }));
+  ASSERT_TRUE(StillRuns(Waiting)) << "the read ended before the close";
   Connection.Close();
   EXPECT_EQ(Waiting.wait_for(std::chrono::milliseconds(CHangTimeoutMs)), std::future_status::ready);
   EXPECT_EQ(Events.Disconnected(), 1);
@@ -310,6 +348,8 @@
                                  return "packet " + std::to_string(I) + " differs";
                              return std::string();
                            });
+  const TAbortOnEarlyExit WriterGuard(Connection, Writer);
+  const TAbortOnEarlyExit ReaderGuard(Connection, Reader);
   ASSERT_EQ(Writer.wait_for(60s), std::future_status::ready);
   Writer.get();
   ASSERT_EQ(Reader.wait_for(60s), std::future_status::ready);
